The curve windows draw the transfer function as lines in a small square, and that drawing is the only way to read it. Exact values have to be guessed, and where a channel goes above 1 or below 0 its line leaves the graphic, so nothing shows how far it went. Resting the pointer on the curve should show a tooltip with the input value at that column and the output of each drawn channel, marked B, G, R, A or L, to three decimals and not limited to 0..1. The reading must not outlast the curve it describes.

DrawCurve fills a three-row ramp with values from 0 to 1, runs FilterImage over it, and plots the middle row. After that the user has lines and no figures. The exact outputs sit in the ramp until CleanupDialog clears it, so the numbers a reading needs are already computed. What is missing is a way to ask for them.

The gap is worst outside the range 0..1. The vertical position is (h - 1) - (h - 1) * value, with no limit on the value, so an output above 1 gets a negative y and an output below 0 falls under the last row. Pixels here are floats, and such outputs are legitimate for a filter. The user sees a line run into the edge and cannot tell 1.05 from 4.

Take a ramp 149 pixels wide, h = 149 and a filter that doubles its input. Column 111 holds 111 / 148 = 0.75 and comes out as 1.5, so its point lies at y = 148 - 222 = -74, and today that column shows nothing of the result. With the reading, resting the pointer there gives 0.750 on the first line, then B: 1.500, G: 1.500, R: 1.500 and L: 1.500 when those four channels are drawn. At column 37 the input is 0.25, the point is at y = 74, and the reading says 0.250 with 0.500 for each of the four.

I use Qt's tooltip mechanism rather than a label next to the graphic. A label would need room in a layout that other windows share, and it would change their size. A tooltip event also arrives without mouse tracking on the graphic, and it carries both the local and the global position. I pass showText a rectangle one column wide and as high as the inner area, so Qt takes the tip away once the pointer moves to another column, and the next tooltip event reads the new one.

The event has to be caught on CurveGraphic, which is a plain TRawGraphic. Overriding something in the dialog or in the graphic would mean new declarations in a header, whereas a small event filter object can live entirely in this file's anonymous namespace. TCurveReading is a child of the graphic, so it is freed along with it, and it needs no Q_OBJECT because it has neither signals nor slots. It gets its text from a function, which keeps the ramp and CurveChannels private to the dialog: the constructor passes a lambda that reads them at the moment of the event.

The list of channels needs to move. At present DrawCurve holds a local table of colours and accessors, takes the meaning of each bit from the index c, and picks the solid pen with c == 4. The reading needs the same accessors and the same bits, and a second copy could drift from the first. I make it one table, CurveLines, where each entry states its bit, letter, colour, pen style and accessor. The order, colours, styles and luminance weights are carried over as they are, so the plotted lines come out the same.

The input value gets the same treatment. The loop computes float(x) / float(w - 1), and the reading must use that formula too, or its first number would not be the one that was filtered. RampValue serves both. The divisor is only safe for a width of at least 2, and this division is already in the loop today, so the reading brings no new requirement on the ramp's size.

There are moments when the ramp cannot be read. After CleanupDialog it is empty, so the lambda checks IsEmpty before it touches a row. While DrawCurve works, the ramp may hold a mixture of inputs and outputs, and a filter that reports progress could probably let events through at that point, so the lambda also answers nothing while drawing is set. A column at or beyond the ramp's width gives nothing either. In all these cases the filter object returns false and the graphic handles the event as it would without it.

The border needs care as well. The constructor gives the graphic a border of one pixel, so the widget's x is not the ramp's column. I subtract the left edge of InnerRect, and a position outside that rectangle gives no reading. The ramp is probably as wide as the graphic's bitmap, and RawGraphic makes one bitmap pixel per logical pixel by default, so the subtraction should be the whole conversion. A curve window that turned on device resolution would need a scale here, and I still have to check that none does.

A tip can also become stale without the pointer moving, because a value may be changed from the keyboard while the pointer rests on the curve. HideReading therefore runs when DrawCurve finishes and again in CleanupDialog. It acts only if a tooltip is visible and the pointer is over the graphic, so tips belonging to other widgets are left alone. I prefer hiding the tip to rewriting it in place, since rewriting would mean keeping the last position, and the next movement brings a fresh reading anyway.

The text is deliberately free of words. Single letters and numbers need no entries in the translated texts, and plain lines separated by a newline avoid rich text, where dark blue or black on the program's dark tooltips would probably be hard to read. Three decimals are fine enough to separate neighbouring columns, which are about 0.007 apart at 149 pixels. The outputs are printed exactly as the filter left them, since clamping them would hide the very thing the graphic cannot show.

A test should send a QHelpEvent of type ToolTip to the CurveGraphic child of a curve window with a known filter and compare QToolTip::text(). It should cover a column whose output exceeds 1, a window whose CurveChannels leaves some letters out, and a position on the border, which must give no reading. Another check should change a value with the tip showing and expect the tip to go. Comparing the bitmap before and after for one filter would pin down that the shared table draws the same lines.

@@ -1,10 +1,14 @@
 #include "dialogs/DlgCustomFilter.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogHost.h"
 #include "process/Progress.h"
@@ -53,6 +57,67 @@
  private:
   float& scale;
 };
+
+// The lines of the curve graphic, each with its bit in CurveChannels.
+struct TCurveLine {
+  int bit;
+  const char* letter;
+  QColor colour;
+  Qt::PenStyle style;
+  float (*value)(const THdrPixel&);
+};
+
+const TCurveLine CurveLines[] = {
+    {1 << 0, "B", Qt::blue, Qt::DashLine, [](const THdrPixel& p) { return p.b; }},
+    {1 << 1, "G", QColor(0, 128, 0), Qt::DashLine, [](const THdrPixel& p) { return p.g; }},
+    {1 << 2, "R", Qt::red, Qt::DashLine, [](const THdrPixel& p) { return p.r; }},
+    {1 << 3, "A", QColor(0x77, 0x77, 0x77), Qt::DashLine, [](const THdrPixel& p) { return p.a; }},
+    {1 << 4, "L", Qt::black, Qt::SolidLine,
+     [](const THdrPixel& p) { return 0.11f * p.b + 0.59f * p.g + 0.3f * p.r; }}};
+
+// The curve's input at column x of a ramp w pixels wide.
+float RampValue(int x, int w) { return float(x) / float(w - 1); }
+
+// The input, then a line for each drawn channel's output, which may lie outside 0..1.
+QString CurveText(float input, const THdrPixel& output, int channels) {
+  QString text = QString::number(double(input), 'f', 3);
+  for (const TCurveLine& line : CurveLines)
+    if (channels & line.bit)
+      text += QString("\n%1: %2").arg(QString(line.letter), QString::number(double(line.value(output)), 'f', 3));
+  return text;
+}
+
+// Shows as a tooltip what reading says of the graphic's column under the resting pointer.
+class TCurveReading : public QObject {
+ public:
+  using TReading = std::function<QString(int column)>;
+
+  TCurveReading(TRawGraphic* graphic, TReading reading)
+      : QObject(graphic), graphic(graphic), reading(std::move(reading)) {
+    graphic->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect inner = graphic->InnerRect();
+    if (!inner.contains(help->pos())) return false;
+    const int x = help->pos().x();
+    const QString text = reading(x - inner.left());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, graphic, QRect(x, inner.top(), 1, inner.height()));
+    return true;
+  }
+
+ private:
+  TRawGraphic* graphic;
+  TReading reading;
+};
+
+// For a curve that changed or goes: a reading still shown would be of the old one.
+void HideReading(const QWidget& graphic) {
+  if (QToolTip::isVisible() && graphic.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -392,6 +457,11 @@
   CurveGraphic->setGeometry(Scaled(Margin), Scaled(Margin), side, side);
   CurveGraphic->SetBorder(1, Shade(BaseColor, -0.45));
   MarkAsButton(CurveGraphic);
+  // Owned by the graphic; the ramp keeps the filter's results between drawings.
+  new TCurveReading(CurveGraphic, [this](int column) {
+    if (drawing || ramp.IsEmpty() || column >= ramp.Width()) return QString();
+    return CurveText(RampValue(column, ramp.Width()), ramp.Row(1)[column], CurveChannels);
+  });
   CurveAbove = ClientWidth() < 2 * side;
 }
 
@@ -403,6 +473,7 @@
 }
 
 void TFrmCustomCurves::CleanupDialog() {
+  HideReading(*CurveGraphic);
   ramp.Clear();
   CurveGraphic->Release();
 }
@@ -421,7 +492,7 @@
   const int w = ramp.Width();
   for (int y = 0; y < ramp.Height(); ++y)
     for (int x = 0; x < w; ++x) {
-      const float v = float(x) / float(w - 1);
+      const float v = RampValue(x, w);
       ramp.Row(y)[x] = {v, v, v, 1};
     }
   FilterImage(ramp, ramp.BoundsRect());
@@ -434,20 +505,15 @@
     painter.drawLine(0, k * h / 4, bitmap.width() - 1, k * h / 4);
   }
   const THdrPixel* middle = ramp.Row(1);
-  const std::pair<QColor, std::function<float(const THdrPixel&)>> channels[] = {
-      {Qt::blue, [](const THdrPixel& p) { return p.b; }},
-      {QColor(0, 128, 0), [](const THdrPixel& p) { return p.g; }},
-      {Qt::red, [](const THdrPixel& p) { return p.r; }},
-      {QColor(0x77, 0x77, 0x77), [](const THdrPixel& p) { return p.a; }},
-      {Qt::black, [](const THdrPixel& p) { return 0.11f * p.b + 0.59f * p.g + 0.3f * p.r; }}};
-  for (int c = 0; c < 5; ++c) {
-    if (!(CurveChannels & (1 << c))) continue;
+  for (const TCurveLine& channel : CurveLines) {
+    if (!(CurveChannels & channel.bit)) continue;
     QPolygonF line;
-    for (int x = 0; x < w; ++x) line << QPointF(x, (h - 1) - (h - 1) * double(channels[c].second(middle[x])));
-    painter.setPen(QPen(channels[c].first, 1, c == 4 ? Qt::SolidLine : Qt::DashLine));
+    for (int x = 0; x < w; ++x) line << QPointF(x, (h - 1) - (h - 1) * double(channel.value(middle[x])));
+    painter.setPen(QPen(channel.colour, 1, channel.style));
     painter.drawPolyline(line);
   }
   painter.end();
   CurveGraphic->update();
+  HideReading(*CurveGraphic);
   drawing = false;
 }
